In the browser-data card of the privacy page, withdrawing the opt-in can lose the keyboard focus. The check box can be cleared without taking the focus itself, for example through a screen reader's action. If the focus is then on "Amaga l’exemple" or "Revisa l’exemple", it ends up on a button that is disabled at once, and Qt moves it on along the tab chain, away from these controls. After a withdrawal, the focus should be on the check box whenever one of those two buttons held it. Revealing, hiding and the spoken announcements should otherwise work as they do today.

The problem lies in the order of two steps in the handler for `QCheckBox::toggled`. When consent is withdrawn, the handler first calls `showBrowserRows(false)` and then calls `m_reveal->setEnabled(consent)`. The first step takes care to hand the focus over, and the second step undoes that care, because it disables the button that has just received the focus.

In detail, `showBrowserRows(false)` picks `m_reveal` as `now` and `m_hide` as `before`. If `before` has the focus, `FocusHandoff::give(now)` passes it to `m_reveal`, which is still enabled at that moment. Control then returns to the handler, which disables `m_reveal`. Qt does not leave the focus on a disabled widget: it moves it to the next widget in the tab chain, or clears it when there is none. The header of `FocusHandoff` describes the same effect for hidden widgets, where the focus leaves the screen and lands in the sidebar.

There is a second path to the same result. If consent is given but the example is not revealed, `m_hide` is hidden and the focus may be on `m_reveal`. Withdrawing consent then makes `showBrowserRows(false)` look only at `before`, which is `m_hide`, so it hands nothing over. The next statement disables the focused `m_reveal`, and the focus is pushed on in the same way. A correction that only considers the hide button would miss this path.

None of this happens when the person tabs to the check box and presses Space, because the box has the focus by then. It matters when the box changes without being focused. A screen reader's toggle action does that, and so does a `setChecked` call. A mouse click on macOS normally does as well, since buttons there take the focus from Tab and not from a click. This card has a lot of code for screen reader users, so these are cases worth getting right.

The check box is the right place for the focus after a withdrawal. It is the control whose state has just changed, it stays visible and enabled, and it is what the person needs in order to opt in again. `m_reveal` cannot keep the focus while it is disabled, and `m_hide` is hidden. Leaving `m_reveal` enabled just to hold the focus would contradict the opt-in and the announcement that it is unavailable.

The smallest remedy is to move the focus inside the handler before it calls `showBrowserRows(false)`. That would work, but the focus rules would then live in two places, and each would depend on what the other does next. The present defect comes from exactly that split. I prefer to let `showBrowserRows` settle visibility, availability and focus together, because only there is the final state of both buttons known before either one changes. The function already has access to `m_consent`, so its signature can stay as it is and the header needs nothing new.

So `showBrowserRows` reads `m_consent->isChecked()` and derives `visible` from the request and the opt-in. Qt updates the checked state before it emits `toggled`, so the handler gets the new value here. The reveal button's click can then simply ask for `true`, because the function itself refuses to show the rows without consent. The toggle handler can ask for `false` in both directions: granting consent never revealed the rows by itself, and they are already hidden at that point.

The handover itself becomes a small file-local helper, `passFocus`, which takes the button that may lose the focus and the widget that inherits it. It does nothing when the two are the same widget or when the first one does not have the focus. `showBrowserRows` calls it for `m_reveal` and for `m_hide`, with `now` as heir while consent holds and `m_consent` as heir otherwise. Both calls come after `now->show()`, since a hidden button could not take the focus, and before `before->hide()` and `m_reveal->setEnabled(consent)`, since those are the steps that would push the focus away.

Take consent given, the example revealed and the focus on `m_hide`, and then call `setChecked(false)`. Under the present lines the focus goes to `m_reveal`, `m_hide` is hidden, `m_reveal` is disabled, and the focus moves on to whatever follows in the tab chain. Under the new lines `consent` and `visible` are both false, the heir is `m_consent`, and the second `passFocus` call gives it the focus before either button changes. With the example still hidden and the focus on `m_reveal`, the first call does the same.

The ordinary swaps keep their behaviour. When `m_reveal` is clicked while it has the focus, `visible` is true, `now` is `m_hide`, and the focus goes there as it does today. The second call then finds that `m_hide` is its own heir and leaves it alone. When consent has just been granted, `m_reveal` is still disabled while the focus is being considered. That is harmless, because a disabled `m_reveal` and a hidden `m_hide` do not hold the focus, so neither call moves anything.

The announcements also keep their order. The handler still announces availability after `showBrowserRows` has returned, when the button already has its new enabled state. `revealed` now depends on `visible` instead of `shown`, so the rows are read out only when they really appear. If the check box cannot take the focus, `FocusHandoff::give` returns false and Qt's own fallback applies as before. I do not add a second target for that case, because a person who tabbed to one of the buttons can reach the box as well.

A test should show the page in an active window, tick `consentToggle()`, click the reveal button, focus the hide button and clear the box with `setChecked(false)`. It should then expect `consentToggle()->hasFocus()` to be true and `rowsShown()` to be false. A second case should withdraw consent with the focus on the reveal button and the example never shown. A third should withdraw consent while the focus is on some unrelated control and check that it stays there, because only the two buttons give their focus up.

@@ -39,6 +39,15 @@
     auto *label = new TextLabel(text, font, role);
     layout->addWidget(label, 1);
     return line;
+}
+
+// Gives the keyboard focus to `heir` when `leaving` has it. A control that may be about to be hidden
+// or disabled is passed here first, because Qt would otherwise push its focus on along the tab
+// chain, away from the controls around it.
+void passFocus(const QWidget *leaving, QWidget *heir)
+{
+    if (leaving != heir && leaving->hasFocus())
+        FocusHandoff::give(heir);
 }
 } // namespace
 
@@ -146,6 +155,8 @@
                                Fonts::ui(13), Palette::Role::secondary);
     text->setWordWrap(true);
     stack->addWidget(text);
+    // The checked state of this box is the opt-in itself. showBrowserRows reads it from here, so
+    // there is no second copy that could disagree with it.
     m_consent = new QCheckBox(tr("Vull explorar l’exemple fictici de dades del navegador"));
     m_consent->setFont(Fonts::ui(13));
     stack->addWidget(m_consent);
@@ -163,7 +174,9 @@
     rows->hide();
     stack->addWidget(rows);
     m_reveal = new QuietButton(tr("Revisa l’exemple"));
-    m_reveal->setEnabled(false); // half transparent until the opt-in
+    // Half transparent until the opt-in. From then on showBrowserRows keeps the button in step with
+    // the check box.
+    m_reveal->setEnabled(false);
     stack->addWidget(m_reveal, 0, Qt::AlignLeft);
     m_hide = new QuietButton(tr("Amaga l’exemple"));
     // Only the reveal button is visible at first. showBrowserRows swaps the two.
@@ -171,37 +184,47 @@
     stack->addWidget(m_hide, 0, Qt::AlignLeft);
 
     connect(m_consent, &QCheckBox::toggled, this, [this](bool consent) {
-        // Withdrawing consent hides the example at once.
-        if (!consent)
-            showBrowserRows(false);
-        m_reveal->setEnabled(consent);
+        // Withdrawing consent hides the example at once, and granting it does not reveal the
+        // example yet, so the rows are hidden either way. The call also enables or disables the
+        // reveal button, after it has moved the focus off a button that cannot keep it.
+        showBrowserRows(false);
         // A screen reader is told that the reveal button became available or unavailable, since
         // the change happens away from the focus.
         Announcer::announce(this, Announcer::availability(m_reveal->text(), consent));
     });
-    connect(m_reveal, &QuietButton::clicked, this,
-            [this] { showBrowserRows(m_consent->isChecked()); });
+    // showBrowserRows checks the opt-in itself.
+    connect(m_reveal, &QuietButton::clicked, this, [this] { showBrowserRows(true); });
     connect(m_hide, &QuietButton::clicked, this, [this] { showBrowserRows(false); });
     return card;
 }
 
 void PrivacyView::showBrowserRows(bool shown)
 {
+    // Without the opt-in the rows stay hidden, whatever the caller asks for.
+    const bool consent = m_consent->isChecked();
+    const bool visible = shown && consent;
     // `revealed` is true only on a change from hidden to shown. A repeated reveal does not
     // announce the rows a second time.
-    const bool revealed = shown && !m_showBrowser;
-    m_showBrowser = shown;
-    m_rows->parentWidget()->setVisible(shown);
-    QuietButton *now = shown ? m_hide : m_reveal;
-    QuietButton *before = shown ? m_reveal : m_hide;
-    // Focus is read before anything changes, because hiding the focused button would move the
-    // focus away. The button about to appear is shown first so it can take the focus before the
-    // other one is hidden.
-    const bool hadFocus = before->hasFocus();
+    const bool revealed = visible && !m_showBrowser;
+    m_showBrowser = visible;
+    m_rows->parentWidget()->setVisible(visible);
+    QuietButton *now = visible ? m_hide : m_reveal;
+    QuietButton *before = visible ? m_reveal : m_hide;
+    // The button about to appear is shown first so it can take the focus before the other one is
+    // hidden.
     now->show();
-    if (hadFocus)
-        FocusHandoff::give(now);
+    // Without the opt-in the reveal button is disabled below and could not keep the focus, so the
+    // check box inherits it instead. The box can change without having the focus (a screen
+    // reader's action, a click on macOS), and then either button may still hold it.
+    QWidget *heir = now;
+    if (!consent)
+        heir = m_consent;
+    passFocus(m_reveal, heir);
+    passFocus(m_hide, heir);
+    // Only now may the buttons change: hiding or disabling the focused one would move the focus
+    // away.
     before->hide();
+    m_reveal->setEnabled(consent);
     // The rows appear below the check box, away from the button.
     if (revealed)
         Announcer::announce(this, Announcer::sentences(browserRows()));
